The start screen tests only ever move a tile to a later place in the grid, so a mistake in moving one to an earlier place, or in the marks of the tiles it pushes back, would go unnoticed. They also never check that the dragged order holds on a start screen opened afresh, which is the reason for storing it. Cover both, including contacts added or gone between the two screens and the fact that marks do not carry over. The touch sequence of a tile drag should also be written once instead of being repeated per test.

The two drag tests each spell out the same gesture by hand. They look up the centres of place 0 and place 3, press, wait 450 ms so that the touch picks up the tile, nudge by 20 and 10 points, move to the target, release and process events. The only thing that matters to the reader is "from place 0 to place 3", and it is buried in some ten lines.

What worries me more than the repetition is what those gestures have in common. Both drags go from 0 to 3, and the direct call in the second test is `screen->moveTile(0, 4)`. Each of them takes a tile to a later place, so the tiles in between always shift towards the front. Nothing exercises the opposite case, where a tile goes to an earlier place and the ones it passes shift towards the end.

That is a real gap, because the selection is kept by position: the header declares `selectedIdx_` as a map from int to bool. Marks therefore have to be renumbered on each move, and the two directions need opposite shifts over different ranges. An implementation that handled just the forward shift would satisfy every drag check there is now. I expect `moveTile` to be correct in both directions, since its declaration promises that the marks follow, but today no test would say otherwise.

The second gap is the life of the stored order. The first drag test has "TheOrderIsKeptForTheNextLoading" in its name, and the order is stored so that a person finds the tiles arranged the same way next time. The strongest form of that statement is a new controller that has nothing but the stored order to go by. The code that lets go of the window and the screen sits in `TearDown`, so a test has no tidy way to close one screen and open another.

I start with the fixture. The body of `TearDown` becomes `closeScreen()`, and `TearDown` simply calls it. The sequence matters and should not be copied: wait for a ranking that is still going on, take the root controller from the window, drop the window, drop the screen, then process events. If a test has already closed its screen, the null checks on `screen` and `window` make a further call harmless. The comment there speaks of a test ending, so it has to be reworded to cover both uses.

Next come the helpers. `centerOf(p)` gives the middle of a place, and `dragTile(from, to)` performs the gesture with exactly the timing and points used now: 450 ms of hold, the nudge of 20 and 10, then the target. I keep those values because they demonstrably belong to the gesture the tests describe, and the explanation of why the hold is needed moves along with them. The stroke test also needs two centres, so it can use `centerOf`, but it keeps its own `ut::drag`, because a stroke has no hold and is a different gesture.

For the marks, the present form is a loop over six places with a condition such as `p == 1 || p == 4`. I considered a helper that asserts inside itself, but its failures would point at the helper's line and not at the test's. A function that returns the marked places as a `std::set<int>` is better: the comparison stays in the test, and a failure prints the expected and the actual set together. It is no looser than the loop, because it asks `isSelected` for each place of the grid, and the grid is asserted to hold the six names just before.

A similar function returns the names in `passListChecked()` as a set. The places say where the marks are drawn, while this list says who is chosen, and the two could disagree after a move. I use a set because the sequence of that list after a move is not something I want to pin down; who is in it is what counts.

For the backward case I choose places 1, 4 and 5, which hold Bob, Eve and Fay, and drag place 4 to place 1. The grid then has to read Ann, Eve, Bob, Cleo, Dan, Fay, and the marks have to be on 1, 2 and 5. These choices cover three situations at once: the moved tile is marked, a tile it passes is marked, and a tile outside the moved range is marked and must stay put.

The values separate right from wrong well. If marks were left by place, they would remain on 1, 4 and 5, which would mean Eve, Dan and Fay. If the shift ran in the forward direction, Bob's mark would not arrive at place 2. With the present checks, where a move from 0 to 3 takes Bob from 1 to 0, neither mistake in the backward branch would surface. I also compare the stored order with the grid, since storing is part of the move.

The same test then moves the tile back with `moveTile(1, 4)`. The grid has to return to its first order and the marks to 1, 4 and 5. This is a cheap check that the two directions undo each other, and it calls the method directly, as the existing second move does, so the test does not need a second hold of 450 ms.

For the reopened screen, the first screen gets a mark on place 0 and the drag from 0 to 3, which gives Bob, Cleo, Dan, Ann, Eve, Fay. After `closeScreen()` the host loses Dan and gains Gus, and `show()` builds a new controller over the same host. The expected grid is Bob, Cleo, Ann, Eve, Fay, Gus: the stored names keep their sequence, the missing one leaves no hole, and the unknown one comes last. Without the stored order the host's own list would put Ann first, so the check cannot pass by accident.

On that new screen the marks must be gone as well. The selection lives in the controller and is not stored, so no place is marked, the title is "Start" and the action item is disabled. This is worth pinning down next to the order, because a choice that silently came back would invite people nobody has just chosen.

I leave some things out on purpose. I do not pin where several new contacts land relative to one another, nor what happens to the stored order when a tile is dragged inside a ranked group, because I would be guessing at the intended behaviour. No new snapshots are needed either, since the names, marks and title say everything these cases are about. The one new include is `<set>`, and the summary at the top of the file should mention that the order outlives the screen.

@@ -1,7 +1,9 @@
 // The meeting start screen with a contact list handed in: the grid with its presence lines, choosing
 // tiles, the action menu starting a meeting, the carousel's groups ranked from the meeting counts (and
-// kept while the history is unchanged), selecting all from the carousel, and dragging in the grid.
+// kept while the history is unchanged), selecting all from the carousel, and dragging in the grid, whose
+// order outlives the screen.
 #include <QApplication>
+#include <set>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -92,10 +94,13 @@
              {"dataHistoryMCU_ann", "listTopFriends_ann", "listFriendsFromTop_ann", "storeIndexDrag_ann"})
             defaults.removeObjectForKey(key);
     }
-    void TearDown() override {
-        // A ranking may still be going on when a test ends, so the screen is kept until it has
-        // finished. The window then lets go of its controllers before it is dropped, and what is
-        // left in the event queue runs before the next test begins.
+    void TearDown() override { closeScreen(); }
+    // Ends the screen that show() made; a test may call show() again after it. The host and all that
+    // is stored stay as they are.
+    void closeScreen() {
+        // A ranking may still be going on, so the screen is kept until it has finished. The window
+        // then lets go of its controllers before it is dropped, and what is left in the event queue
+        // runs before the next screen or the next test begins.
         if (screen) zavrel::test::waitUntil([&] { return !screen->isRanking(); }, 15000);
         if (window) window->setRootViewController(nullptr);
         window.reset();
@@ -129,6 +134,37 @@
     void tapTile(int p) {
         ASSERT_NE(tile(p), nullptr);
         ut::tap(*tile(p));
+    }
+    // The middle of place p, in the grid's own coordinates.
+    ui::Point centerOf(int p) {
+        return screen->collectionView()->frameForItemAtIndexPath(ui::IndexPath::forItem(p, 0)).center();
+    }
+    // Holds the tile at one place, then drags it onto another.
+    void dragTile(int from, int to) {
+        ui::CollectionView& grid = *screen->collectionView();
+        const ui::Point start = centerOf(from), end = centerOf(to);
+        ut::press(grid, start);
+        // The hold is what makes the touch pick up the tile. A touch that moves off at once is a
+        // stroke, which chooses the tiles it passes.
+        ut::wait(450);
+        ut::moveTo(grid, ui::Point{start.x + 20, start.y + 10});
+        ut::moveTo(grid, end);
+        ut::release(grid, end);
+        QApplication::processEvents();
+    }
+    // Every place of the grid that carries a mark.
+    std::set<int> markedPlaces() {
+        std::set<int> places;
+        for (int p = 0; p < int(screen->listfriends().size()); ++p)
+            if (screen->isSelected(p)) places.insert(p);
+        return places;
+    }
+    // The people chosen, whatever sequence the screen keeps them in.
+    std::set<std::string> chosenNames() {
+        std::set<std::string> names;
+        for (const auto& c : screen->passListChecked())
+            names.insert(c.displayName);
+        return names;
     }
     std::vector<std::string> gridNames() {
         std::vector<std::string> names;
@@ -306,18 +342,7 @@
 TEST_F(StartScreenTest, ADraggedTileKeepsItsMarkAndTheOrderIsKeptForTheNextLoading) {
     show();
     tapTile(0); // Ann
-    // Held, then dragged onto Dan's place.
-    ui::CollectionView& grid = *screen->collectionView();
-    const ui::Point from = grid.frameForItemAtIndexPath(ui::IndexPath::forItem(0, 0)).center();
-    const ui::Point to = grid.frameForItemAtIndexPath(ui::IndexPath::forItem(3, 0)).center();
-    ut::press(grid, from);
-    // The hold is what makes the touch pick up the tile. A touch that moves off at once is a
-    // stroke, which chooses the tiles it passes.
-    ut::wait(450);
-    ut::moveTo(grid, ui::Point{from.x + 20, from.y + 10});
-    ut::moveTo(grid, to);
-    ut::release(grid, to);
-    QApplication::processEvents();
+    dragTile(0, 3); // onto Dan's place
     // Ann leaves place 0, Bob, Cleo and Dan each move up one, and she goes in at place 3, behind
     // Dan. Her mark has to move from 0 to 3 with her.
     EXPECT_EQ(gridNames(), (std::vector<std::string>{"Bob", "Cleo", "Dan", "Ann", "Eve", "Fay"}));
@@ -338,20 +363,11 @@
 TEST_F(StartScreenTest, MarksFollowThePeopleThatADragMovesAside) {
     show();
     tapTile(1); // Bob
-    ui::CollectionView& grid = *screen->collectionView();
-    const ui::Point from = grid.frameForItemAtIndexPath(ui::IndexPath::forItem(0, 0)).center();
-    const ui::Point to = grid.frameForItemAtIndexPath(ui::IndexPath::forItem(3, 0)).center();
-    ut::press(grid, from);
-    ut::wait(450);
-    ut::moveTo(grid, ui::Point{from.x + 20, from.y + 10});
-    ut::moveTo(grid, to);
-    ut::release(grid, to);
-    QApplication::processEvents();
+    dragTile(0, 3);
     ASSERT_EQ(gridNames(), (std::vector<std::string>{"Bob", "Cleo", "Dan", "Ann", "Eve", "Fay"}));
     // Ann's move from 0 to 3 shifts Bob from 1 to 0. A mark kept by place would now be on Cleo,
     // who has come to place 1.
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(screen->isSelected(p), p == 0) << p;
+    EXPECT_EQ(markedPlaces(), std::set<int>{0});
     ASSERT_EQ(screen->passListChecked().size(), 1u);
     EXPECT_EQ(screen->passListChecked()[0].displayName, "Bob");
     EXPECT_EQ(screen->title(), "1 contacts selected");
@@ -361,16 +377,57 @@
     // marks on places 0 and 2 must end on 4 and 1.
     screen->moveTile(0, 4);
     ASSERT_EQ(gridNames(), (std::vector<std::string>{"Cleo", "Dan", "Ann", "Eve", "Bob", "Fay"}));
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(screen->isSelected(p), p == 1 || p == 4) << p;
+    EXPECT_EQ(markedPlaces(), (std::set<int>{1, 4}));
     EXPECT_EQ(screen->title(), "2 contacts selected");
 }
 
+// The other direction: a tile taken to an earlier place pushes those it passes back by one, and the
+// marks go along.
+TEST_F(StartScreenTest, ATileDraggedToAnEarlierPlacePushesTheOthersBackWithTheirMarks) {
+    show();
+    tapTile(1); // Bob
+    tapTile(4); // Eve
+    tapTile(5); // Fay
+    dragTile(4, 1);
+    // Eve goes in at place 1, and Bob, Cleo and Dan each move back one. Ann and Fay lie outside the
+    // places passed, so Fay's mark has to stay where it is.
+    ASSERT_EQ(gridNames(), (std::vector<std::string>{"Ann", "Eve", "Bob", "Cleo", "Dan", "Fay"}));
+    EXPECT_EQ(markedPlaces(), (std::set<int>{1, 2, 5}));
+    EXPECT_EQ(chosenNames(), (std::set<std::string>{"Bob", "Eve", "Fay"}));
+    EXPECT_EQ(screen->title(), "3 contacts selected");
+    EXPECT_EQ(meetings::storedDragOrder("ann"), gridNames());
+    // The opposite move undoes it, for the marks as well.
+    screen->moveTile(1, 4);
+    ASSERT_EQ(gridNames(), (std::vector<std::string>{"Ann", "Bob", "Cleo", "Dan", "Eve", "Fay"}));
+    EXPECT_EQ(markedPlaces(), (std::set<int>{1, 4, 5}));
+    EXPECT_EQ(chosenNames(), (std::set<std::string>{"Bob", "Eve", "Fay"}));
+}
+
+// A new screen has only the stored order to go by: it arranges the tiles as they were left, but
+// nobody is chosen on it.
+TEST_F(StartScreenTest, TheDragOrderOutlivesTheScreenButTheMarksDoNot) {
+    show();
+    tapTile(0); // Ann
+    dragTile(0, 3);
+    ASSERT_EQ(gridNames(), (std::vector<std::string>{"Bob", "Cleo", "Dan", "Ann", "Eve", "Fay"}));
+    closeScreen();
+    // Between the two screens Dan goes and Gus comes: Dan leaves no hole, and Gus, whom the stored
+    // order does not know, is last.
+    host->people.erase(host->people.begin() + 3);
+    host->people.push_back(contact("Gus", "0800", 1));
+    show();
+    EXPECT_EQ(gridNames(), (std::vector<std::string>{"Bob", "Cleo", "Ann", "Eve", "Fay", "Gus"}));
+    EXPECT_TRUE(markedPlaces().empty());
+    EXPECT_TRUE(chosenNames().empty());
+    EXPECT_EQ(screen->title(), "Start");
+    EXPECT_FALSE(screen->actionItem()->isEnabled());
+}
+
 TEST_F(StartScreenTest, AStrokeAcrossTilesChoosesEachOnceAndANewStrokeTogglesAgain) {
     show();
     ui::CollectionView& grid = *screen->collectionView();
-    const ui::Point a = grid.frameForItemAtIndexPath(ui::IndexPath::forItem(0, 0)).center();
-    const ui::Point d = grid.frameForItemAtIndexPath(ui::IndexPath::forItem(3, 0)).center();
+    const ui::Point a = centerOf(0);
+    const ui::Point d = centerOf(3);
     // There is no hold before the movement, so this is a stroke and not the dragging of a tile. A
     // tile must toggle only once per stroke, however many touch points fall on it; otherwise an
     // even number of points would leave it unchosen.
